Several rules in the manual placement code are written out more than once. Whether a record has a view with bounds is tested separately for placing and for reading. The failure to build a lane slot is reported by two identical blocks, and the shift from the span centre is worked out by the same formula in three functions. If one copy is changed without the others, a dimension can be placed by one rule and read back by another. Please have each of these rules stated in a single place. Results, error texts and the exported functions must stay as they are.

I start with the view lookup. viewToPlaceAgainst and viewWithBounds decide the same thing: a record is usable when its placement.viewId is not empty, views.findView finds that id, and the view found has hasBounds set. The first function adds an error text and the second returns null silently. The comment on viewWithBounds even says that it applies the same test, so only a comment keeps the two bodies in step.

The second repetition is in the placing functions. placeDimensionOnViewSide and placeDimensionAtViewPoint each call makeDimensionLaneSlot with the same arguments, set error to "could not build a layout for this dimension" when it returns false, and return false themselves. The third repetition is arithmetic. An along coordinate becomes a shift by subtracting half the sum of spanMin and spanMax, and that expression stands in placeDimensionAtViewPoint, in dimensionSidePlacement and in the measured branch of dimensionLaneInfo.

The shift formula matters most to me, because it defines what a shift is. A drop writes a shift through one copy, while the two readers report a measured one through the others. The drawing window places dropped points through placeDimensionAtViewPoint, and sheet margins and progressive layout read through dimensionLaneInfo. If one copy used a different reference point, these parts of the program would disagree without any compile error.

For the view I make viewWithBounds the only holder of the test and define it first, so that viewToPlaceAgainst can call it. viewToPlaceAgainst then has one job left, which is to explain a null result. It picks the message by asking whether placement.viewId is empty. That question is enough to choose the text: an empty id gives the "not assigned" message, and any other null result means that the view is absent or has no bounds, which share one message today as well.

I could instead give viewWithBounds an optional error pointer and drop viewToPlaceAgainst. I prefer two functions, because the readers have no text to report and should not have to pass a null argument to say so. I also keep the messages out of viewWithBounds, so a reader never builds a string that it would throw away.

For the slot I add buildLaneSlot, which wraps makeDimensionLaneSlot and sets error on failure. The declaration of makeDimensionLaneSlot says that it always returns true, so I could simply drop both checks. That would be a different decision from removing duplication, though, and it would tie this code to a promise made in a comment elsewhere. One guarded call keeps the protection at little cost. Applying the slot stays in placeDimensionOnViewSide after this check, because that is the step that writes into the caller's record.

For the shift I add shiftFromSpanCentre, which takes the along coordinate and the two span limits as plain doubles. The values come from a DimensionLaneSlot in one function and from a ViewSidePlacement in the other two, so three doubles serve both without a template. The explanation of what a shift is relative to moves to this function together with its numeric example, since it now holds for the readers as well as for a dropped point.

Take a drop on the right side at v = 30 with a span from 10 to 40. The present expression gives 30 - (10 + 40) / 2.0, which is 5, and shiftFromSpanCentre(30, 10, 40) performs the same operations in the same order and also gives 5. Because the order of operations is unchanged, other inputs keep their floating-point result too. For the view lookup, take a record whose viewId is "front" in a set where that view has no bounds. Today viewToPlaceAgainst returns null with "view 'front' has no outline to place against". Afterwards viewWithBounds returns null, the id is not empty, and the same text is chosen.

The remaining edge cases concern error and the empty id. viewToPlaceAgainst sets error only when it returns null, and that must hold afterwards, so the assignment sits inside the null check and a successful lookup leaves the caller's string alone. An empty id is still rejected before findView is called. No signature outside the anonymous namespace changes, so callers need no adjustment.

A test should pin down what these functions share. Placing a record with an empty viewId and one that names an absent view should give the two distinct messages, and for the same records without manual values dimensionSidePlacement and dimensionLaneInfo should return false. For a measured, unpinned dimension, the along value from dimensionSidePlacement should equal info.along from dimensionLaneInfo. These checks hold under the present code too, which is the point of a change that only removes repetition.

@@ -19,30 +19,44 @@
 
 namespace {
 
-// Sets error only when it returns null, with one message for a record that has no view id and
-// another for a view that is absent or has no bounds.
-const DrawingView* viewToPlaceAgainst(const DimensionRecord& record, const DrawingViewSet& views, QString& error)
-{
-    if (record.placement.viewId.isEmpty()) {
-        error = QStringLiteral("dimension is not assigned to a view; auto-arrange it first");
-        return nullptr;
-    }
-    const DrawingView* view = views.findView(record.placement.viewId);
-    if (!view || !view->hasBounds) {
-        error = QStringLiteral("view '%1' has no outline to place against").arg(record.placement.viewId);
-        return nullptr;
-    }
-    return view;
-}
-
-// Applies the same test as viewToPlaceAgainst but without a message, for readers that simply
-// report false or skip the record.
+// The one test of whether a record has a view to work with: null when it has no view id, or when
+// the view is absent or has no bounds. Readers call it directly and report false or skip the record.
 const DrawingView* viewWithBounds(const DimensionRecord& record, const DrawingViewSet& views)
 {
     if (record.placement.viewId.isEmpty())
         return nullptr;
     const DrawingView* view = views.findView(record.placement.viewId);
     return view && view->hasBounds ? view : nullptr;
+}
+
+// viewWithBounds for the placing functions. Sets error only when it returns null, with one message
+// for a record that has no view id and another for a view that is absent or has no bounds.
+const DrawingView* viewToPlaceAgainst(const DimensionRecord& record, const DrawingViewSet& views, QString& error)
+{
+    const DrawingView* view = viewWithBounds(record, views);
+    if (!view) {
+        error = record.placement.viewId.isEmpty()
+            ? QStringLiteral("dimension is not assigned to a view; auto-arrange it first")
+            : QStringLiteral("view '%1' has no outline to place against").arg(record.placement.viewId);
+    }
+    return view;
+}
+
+// Builds the slot for a placing function; sets error only when it returns false.
+bool buildLaneSlot(DimensionRecord& record, const DrawingView& view, const DimensionStyle& style, DimensionSide side,
+    DimensionLaneSlot& slot, QString& error)
+{
+    if (makeDimensionLaneSlot(record, view, style, side, slot))
+        return true;
+    error = QStringLiteral("could not build a layout for this dimension");
+    return false;
+}
+
+// Shifts are relative to the span centre: an along coordinate of 30 with a span from 10 to 40
+// gives 30 - 25 = 5.
+double shiftFromSpanCentre(double along, double spanMin, double spanMax)
+{
+    return along - (spanMin + spanMax) / 2.0;
 }
 
 // The coordinate is v for top and bottom, u for left and right. Offsets count outward, so they are
@@ -81,10 +95,8 @@
         return false;
     }
     DimensionLaneSlot slot;
-    if (!makeDimensionLaneSlot(record, *view, style, side, slot)) {
-        error = QStringLiteral("could not build a layout for this dimension");
-        return false;
-    }
+    if (!buildLaneSlot(record, *view, style, side, slot, error))
+        return false;
     // The slot points at the caller's record, so this call writes into it. It has to stay after
     // the last check that can fail, or a rejected request would leave a half-moved dimension.
     applyDimensionLaneSlot(slot, offset, shift);
@@ -123,16 +135,12 @@
     DimensionLaneSlot slot;
     // This slot serves only to find the span centre; placeDimensionOnViewSide builds its own
     // before it writes anything.
-    if (!makeDimensionLaneSlot(record, *view, style, side, slot)) {
-        error = QStringLiteral("could not build a layout for this dimension");
-        return false;
-    }
+    if (!buildLaneSlot(record, *view, style, side, slot, error))
+        return false;
     // A point inside the view has no positive distance, so the nearest bound wins and the offset
     // becomes 0.
     const double offset = std::max(0.0, distances[best]);
-    // Shifts are relative to the span centre: a drop at v = 30 on the right, with a span from 10
-    // to 40, gives 30 - 25 = 5.
-    const double along = alongCoordinate(side, u, v) - (slot.spanMin + slot.spanMax) / 2.0;
+    const double along = shiftFromSpanCentre(alongCoordinate(side, u, v), slot.spanMin, slot.spanMax);
     return placeDimensionOnViewSide(record, views, style, dimensionSideName(side), offset, along, error);
 }
 
@@ -153,7 +161,7 @@
         return false;
     sideName = dimensionSideName(placement.side);
     offset = placement.offset;
-    along = placement.along - (placement.spanMin + placement.spanMax) / 2.0;
+    along = shiftFromSpanCentre(placement.along, placement.spanMin, placement.spanMax);
     return true;
 }
 
@@ -176,7 +184,7 @@
         info.viewId = placement.viewId;
         info.side = dimensionSideName(side.side);
         info.offset = side.offset;
-        info.along = side.along - (side.spanMin + side.spanMax) / 2.0;
+        info.along = shiftFromSpanCentre(side.along, side.spanMin, side.spanMax);
         info.spanMin = side.spanMin;
         info.spanMax = side.spanMax;
         info.end1 = side.end1;
